When a factory preset no longer matches its pinned hashes, the failure shows both 64-bit numbers in decimal, while the pinned table writes them in hex. Nobody can look up such a number in the table without converting it first, and the message does not say in words which number is the pin. Please make the hash mismatch messages show the pinned and the current hash in the table's own notation. The message for a wrong preset count should also say what to do with the regenerated table. The printed table and what counts as a match must stay the same.

The pinned comparison checks three hashes per preset with `EXPECT_EQ` on `std::uint64_t` values. GoogleTest prints such values in decimal, and the message streamed after the check names only the part, the program number and the preset. The table is printed with the format `0x%016` plus `PRIx64` plus `ULL`, so the two places where a person meets the same hash spell it differently. The comparison is sound; only its report is hard to use.

A small pin makes the difference plain. Suppose the pinned values hash is 42 and the current one is 14695981039346656037. Today the failure shows those two decimal numbers and a text such as "values of program 3" followed by the preset's name. The table has `0x000000000000002aULL` on that row, and a search for 42 does not lead to it. With the new text, the same message goes on with ": pinned 0x000000000000002aULL, now 0xcbf29ce484222325ULL". Either number can then be searched for in the table, or in a freshly printed one, exactly as it appears.

The notation should exist only once. If the messages had their own format string beside the one in `printTable`, a later change to the padding or the suffix could make them drift apart, and the mismatch I want to remove would be back. So I put the formatting into `hashText` and let both the printer and the messages call it. The name, the braces, the commas and the line break stay in the row's format string, and each hash arrives as finished text, so a printed row is the same, character for character. The strings that `hashText` returns are temporaries, but they live until the whole `printf` call has finished, so passing their `c_str()` is safe.

I considered comparing the formatted strings directly, because GoogleTest would then print the hex text by itself and no extra message would be needed. I decided against it: the verdict would then depend on the formatter, and a mistake there could make two different hashes look equal. The checks keep comparing the integers with zero tolerance, and the text is only streamed after them. The decimal numbers therefore still appear in GoogleTest's own part of the output, with the readable form following in the message.

Each current hash is now needed twice, once for the check and once for the message. I keep it in a local constant, so the number reported is the very one that was compared. The labels "pinned" and "now" matter as well, because GoogleTest prints its operands in argument order and leaves the reader to work out which is which. `changeText` takes the pin first and prints it first, and all three checks pass their arguments in that order.

The size check has a related weakness. Its message says to regenerate the table with `VORN_REGENERATE=1`, which sounds as if the run itself updates the pins. It does not: the switch makes the test print a table to standard output, and the pins are compiled in. Someone who follows the present text sees the same failure again. The new text names the remaining steps, which are putting the printed table into `PresetFingerprints.h` and rebuilding.

I leave that advice out of the hash mismatches on purpose. A wrong count normally means that a preset was added or taken away, so new pins are the usual answer. A changed hash may be exactly the regression this test exists to catch, and a message that suggests new pins would invite people to cover it up. Those messages report the facts and leave the judgement to the reader.

The buffer needs room for 21 characters and a terminator: two for the prefix, sixteen digits and three for the suffix. An array of 32 is enough for any 64-bit value. The file also has to include `<string>` for the new return types. No new test case is needed, since the set of passing and failing presets does not move. What is worth checking by hand is that a regenerated table matches the present one, and that a deliberately altered pin produces the new wording.

@@ -17,6 +17,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // Every factory preset pinned by the fingerprints of its values, its pattern and its cords, so a
 // compiler setting or a change of a recipe, a voice template or a builder that moves any of them
@@ -101,6 +102,23 @@
             return f.value();
         }
 
+        // A hash as the table spells it. It is padded to 16 hex digits, so 0x2a gives
+        // 0x000000000000002aULL. The printer and the failure messages share this, so a number
+        // from a message can be searched for in the table as it stands.
+        std::string hashText (std::uint64_t hash)
+        {
+            char text[32]; // 21 characters and the terminator
+            std::snprintf (text, sizeof (text), "0x%016" PRIx64 "ULL", hash);
+            return text;
+        }
+
+        // The end of a mismatch message. It says which hash is the pin, which the order of the
+        // operands in the test's output leaves open.
+        std::string changeText (std::uint64_t pinned, std::uint64_t now)
+        {
+            return ": pinned " + hashText (pinned) + ", now " + hashText (now);
+        }
+
         void printTable (const std::vector<Preset>& presets)
         {
             std::printf ("// Pinned fingerprints of the factory presets, in program order: the name, then FNV-1a\n"
@@ -111,11 +129,13 @@
                          "    struct PinnedPreset\n    {\n        const char* name;\n"
                          "        std::uint64_t values, pattern, cords;\n    };\n\n"
                          "    inline constexpr PinnedPreset kPinnedPresets[] = {\n");
-            // Each hash is padded to 16 hex digits, so 0x2a would print as 0x000000000000002a and
-            // the columns stay aligned.
+            // Every hash has the same width, whatever its value.
             for (const auto& p : presets)
-                std::printf ("        { \"%s\", 0x%016" PRIx64 "ULL, 0x%016" PRIx64 "ULL, 0x%016" PRIx64 "ULL },\n",
-                             p.name.toRawUTF8(), valuesFingerprint (p), patternFingerprint (p), cordsFingerprint (p));
+                std::printf ("        { \"%s\", %s, %s, %s },\n",
+                             p.name.toRawUTF8(),
+                             hashText (valuesFingerprint (p)).c_str(),
+                             hashText (patternFingerprint (p)).c_str(),
+                             hashText (cordsFingerprint (p)).c_str());
             std::printf ("    };\n}\n// End of the pinned fingerprints.\n");
             // Pushes the buffered table out before the comparisons that follow in the same test.
             std::fflush (stdout);
@@ -132,7 +152,8 @@
             printTable (presets);
 
         // The loop indexes both lists with the same i, so unequal sizes must stop the test here.
-        ASSERT_EQ (std::size (kPinnedPresets), presets.size()) << "regenerate the table with VORN_REGENERATE=1";
+        ASSERT_EQ (std::size (kPinnedPresets), presets.size())
+            << "run this test with VORN_REGENERATE=1, put the printed table into PresetFingerprints.h and rebuild";
         for (size_t i = 0; i < presets.size(); ++i)
         {
             const auto& p = presets[i];
@@ -140,9 +161,15 @@
             // The name is compared first because it tells a moved preset from a changed one: after
             // an insertion, the names from that program on differ as well.
             EXPECT_EQ (p.name, juce::String::fromUTF8 (pinned.name)) << "program " << i;
-            EXPECT_EQ (valuesFingerprint (p), pinned.values) << "values of program " << i << " " << p.name;
-            EXPECT_EQ (patternFingerprint (p), pinned.pattern) << "pattern of program " << i << " " << p.name;
-            EXPECT_EQ (cordsFingerprint (p), pinned.cords) << "cords of program " << i << " " << p.name;
+            const auto values = valuesFingerprint (p);
+            const auto pattern = patternFingerprint (p);
+            const auto cords = cordsFingerprint (p);
+            EXPECT_EQ (values, pinned.values)
+                << "values of program " << i << " " << p.name << changeText (pinned.values, values);
+            EXPECT_EQ (pattern, pinned.pattern)
+                << "pattern of program " << i << " " << p.name << changeText (pinned.pattern, pattern);
+            EXPECT_EQ (cords, pinned.cords)
+                << "cords of program " << i << " " << p.name << changeText (pinned.cords, cords);
         }
     }
 
